When --solo names several tracks the song does not have, the error mentions just one of them, so the user corrects that number and is then refused for the next. A --mute number beyond the song's tracks is dropped without a word, so a typing error goes unnoticed. The refusal should name every missing solo track, and ignored mutes should be reported on stderr without stopping the command.

ApplyTrackChoices compares the chosen track numbers with song.NumTracks, and the two lists fail in different ways. The solo loop prints a message and returns false at the first number above NumTracks, so any later missing number in choices.solo is never examined. The mute loop stores the flag only when t <= song.NumTracks and does nothing otherwise. A comment says that muting such a track changes nothing, which is true of the song, but the user is not told that the request had no effect.

Both cases need the same information, namely which numbers of a list are above the song's count. I therefore collect them in a small helper, MissingTracks, which returns them joined by commas, the same form the option takes. Printing one line per missing solo inside the existing loop would also work, but it would repeat the track count on each line and need a flag to delay the return. For --mute I considered refusing as --solo does. That would break command lines that work today, and play and render both return 2 when this function returns false. A missing mute does no harm to the playback, so a warning is the right weight, and the word "ignored" in it separates it from the refusal.

Take a song with 4 tracks. With --solo 2,9,12 the present lines print "zelbrin-cli: --solo 9: the song has 4 tracks" and return false. The new lines print "zelbrin-cli: --solo 9,12: the song has 4 tracks" and also return false. With --mute 2,9 the present lines mute track 2 and say nothing about 9. The new lines still mute track 2, and they print "zelbrin-cli: --mute 9 ignored: the song has 4 tracks".

A single missing solo track gives exactly the text it gives today, because the joined list is then just that number. The solo check stays ahead of the first store, so a refusal still leaves the song and the playback state unchanged. When the solos are refused, the mute warning is not reached, which is acceptable because the command does not go on with those choices. A number given twice is listed twice, since the helper keeps the order and the repeats of the list. I leave that alone because it mirrors what the user typed. Both messages keep the singular "track" for a song with one track.

A test should pin down that two missing solos both appear in one message, that the function returns false, and that Transpose keeps its earlier value. For mutes it should check that the function returns true, that the existing track is muted, and that stderr names only the missing number. It should also check that lists without missing tracks print nothing. Any script that expects empty stderr after an out-of-range --mute will notice the new line, and that is the intended difference.

@@ -83,15 +83,30 @@
   AddTrackList(command, "--solo", "tracks to solo", choices.solo);
 }
 
+namespace {
+
+// The numbers in tracks that a song of numTracks tracks does not have, in the order given and
+// separated by commas as the options take them; empty when the song has them all.
+std::string MissingTracks(const std::vector<int>& tracks, int numTracks) {
+  std::string missing;
+  for (int t : tracks) {
+    if (t <= numTracks) continue;
+    if (!missing.empty()) missing += ',';
+    missing += std::to_string(t);
+  }
+  return missing;
+}
+
+}  // namespace
+
 bool ApplyTrackChoices(TSMF& song, const TrackChoices& choices) {
   // Solos are checked before anything is stored, so a refusal leaves the song and the playback
   // state unchanged.
-  for (int t : choices.solo) {
-    if (t > song.NumTracks) {
-      std::fprintf(stderr, "zelbrin-cli: --solo %d: the song has %d track%s\n", t, song.NumTracks,
-                   song.NumTracks == 1 ? "" : "s");
-      return false;
-    }
+  const std::string missingSolos = MissingTracks(choices.solo, song.NumTracks);
+  if (!missingSolos.empty()) {
+    std::fprintf(stderr, "zelbrin-cli: --solo %s: the song has %d track%s\n", missingSolos.c_str(),
+                 song.NumTracks, song.NumTracks == 1 ? "" : "s");
+    return false;
   }
   song.Transpose.store(static_cast<int8_t>(choices.transpose));
   // Tracks count from 1. Clearing the flags first makes the choices replace earlier mutes and
@@ -100,7 +115,13 @@
     song.Tracks[n].Mute.store(false);
     song.Tracks[n].Solo.store(false);
   }
-  // Muting a track the song does not have changes nothing.
+  // Muting a track the song does not have changes nothing, so it is no reason to refuse; the
+  // number is probably mistyped, though, and the user is told.
+  const std::string missingMutes = MissingTracks(choices.mute, song.NumTracks);
+  if (!missingMutes.empty()) {
+    std::fprintf(stderr, "zelbrin-cli: --mute %s ignored: the song has %d track%s\n",
+                 missingMutes.c_str(), song.NumTracks, song.NumTracks == 1 ? "" : "s");
+  }
   for (int t : choices.mute) {
     if (t <= song.NumTracks) song.Tracks[t].Mute.store(true);
   }
